The fuzz checks for to_upper and to_lower still pass when either operation leaves the text as it was, because they ignore case. They should also fail when an ASCII letter keeps the wrong case, so that a broken conversion cannot go unnoticed.

The checks after to_upper ask for two things: the slot keeps the length of text, and text_equal_nocase finds the slot equal to text. The check after to_lower asks only for the second. An unchanged slot meets all of these conditions, so a conversion that does nothing, or that skips some letters, goes through. The cause is that a comparison which ignores case is the one comparison that cannot see whether the case changed. It is still useful, because it shows that the conversion did not turn one letter into a different one.

I keep those checks and add the missing half: after to_upper the slot holds no character from a to z, and after to_lower it holds none from A to Z. std::strpbrk answers that directly from two constant alphabets. The alternative is to build the expected text in the test and compare it byte for byte. That would force the test to decide what happens to the accented letters of code page 437, and the declarations of to_upper and to_lower do not settle that. I therefore limit the new conditions to the 26 ASCII letters, which both operations should convert by their names, though their bodies are still worth a look.

Take the text "ab1" and a to_upper that does nothing. The slot stays "ab1", its length is 3 and it equals the text with case aside, so the present checks pass. With the new condition std::strpbrk finds the 'a' and the run stops. A working to_upper gives "AB1", where no small letter is found. If to_lower then does nothing, "AB1" still passes today, whereas the new condition finds the 'A'.

An empty text and a text without letters pass as before, since std::strpbrk returns nullptr for both. The order also matters: to_lower runs on the capitals that to_upper left, so it has real work to do even when the input was all small letters. Each new check comes after the existing ones for the same operation, so a wrong length is still reported first.

@@ -17,6 +17,11 @@
 
 // One byte of each slot is kept for the closing NUL, so 128 bytes hold at most 127 characters.
 constexpr size_t kLongest = scriptrt::kSlotSize - 1;
+
+// The letters whose case is checked one by one. The accented letters of code page 437 are left
+// out: for them the checks only ask that the text stays equal, case aside.
+constexpr char kSmallLetters[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr char kCapitalLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Each slot alone on the heap: a write past its 128 bytes is caught.
 std::unique_ptr<TextSlot> slot_of(const std::string& text) {
@@ -147,10 +152,17 @@
   fuzz::check(length_of(*slot) == text.size(), "to_upper keeps the length");
   fuzz::check(scriptrt::text_equal_nocase(*slot, text.c_str()),
               "a text equals its capitals, case aside");
-  // This works on the capitals left by to_upper, not on the original text.
+  // Equality with case aside also holds for a slot that was not changed at all, so the letters
+  // themselves are looked at too.
+  fuzz::check(std::strpbrk(slot->c_str(), kSmallLetters) == nullptr,
+              "to_upper leaves no small letter");
+  // This works on the capitals left by to_upper, not on the original text, so every ASCII letter
+  // in the slot has to change.
   scriptrt::to_lower(*slot);
   fuzz::check(scriptrt::text_equal_nocase(text.c_str(), *slot),
               "a text equals its small letters, case aside");
+  fuzz::check(std::strpbrk(slot->c_str(), kCapitalLetters) == nullptr,
+              "to_lower leaves no capital letter");
 
   // The slot is refilled before each trim, since the steps above changed its content.
   scriptrt::copy_text(text.c_str(), *slot);
